Translucent meshes replayed by drawAlphaMesh can be drawn with state left by an earlier mesh. When neighbouring queue entries share a material and alpha but differ in cull flip, material mask or shader pass, the material set up for the first is kept for the second. A material's own texture matrix can also be overwritten, or an entry's recorded one lost. A material still current when the pass starts causes the same trouble. These recorded values should take effect for each entry, while runs of entries that agree in them still share one material setup. Leaving the colour opaque white afterwards is acceptable.

drawAlphaMesh replays the queue and, for each entry, puts the recorded cull flip, material mask, shader pass and texture matrix in force before it calls entry.mesh->draw. The weak point is the current material. clDrawMaterial::setup is documented to reuse its state when the material is already current with the same alpha, so a change to something that setup reads has no effect unless the material is cancelled first.

The loop already follows that rule for the light set, where cancelCurrentMaterial runs before applyLightSet. It does not follow it for the next three assignments: m_cullFlip, the material mask and m_shaderPass are simply overwritten. Take two entries with the same material and alpha 0.5, the first with cullFlip 0 and the second with cullFlip 1. Today m_cullFlip becomes 1 for the second entry, but the material is still current with alpha 0.5, so setup reuses it and the mesh is probably culled as if the flip were still 0. With the new lines 1 differs from 0, the material is cancelled, and the second mesh sets it up again under the right flip.

The texture matrix has a related fault that depends on order. A material has a flag for a pushed texture matrix, so an animated material probably pushes its own level on MATRIX_TEXTURE0 in setup and pops it in cancel. Today LoadMatrix runs while the previous entry's material may still be current, so it writes into that material's level instead of the level that belongs to the pass.

Suppose entry 0 recorded an identity texture matrix and has such a material, and entry 1 has another material and recorded a translation of 0.25 in element 12. Today the 0.25 goes into the level of entry 0's material. The setup for entry 1 then cancels that material, the level is popped, and entry 1 is drawn with identity. If both entries share the material and alpha instead, nothing is cancelled, and the load replaces the material's own scrolling matrix with the recorded one. With the new lines the first case cancels before it loads, so 0.25 lands on the level of the pass and survives. When two such entries recorded the same matrix, nothing is loaded and the material's matrix stays in place.

The simplest cure is to cancel the material before every entry. I decide against it because the manager keeps the current material precisely so that meshes in a row skip redundant state work, and a car or a course section can easily queue several meshes with one material. Comparing the values costs very little beside a full material setup, so I cancel only where an entry really differs.

For the three switches I compare with the values in force, namely m_cullFlip, GetMaterialMask() and m_shaderPass, since these are what a current material was set up under. For the texture matrix I compare with the previous entry's texture0, because the top of the stack may hold the material's own product and is not a safe reference. The previous entry's matrix is always the one last put in force by the pass, even when that entry had a null mesh, because the texture step runs before the mesh test.

The load itself happens whenever no material is current. That covers the first entry, an entry whose texture matrix differs, and an entry where a lighting, light set or switch change has already cancelled the material. It also keeps the behaviour of today for meshes that never make a material current: their matrix is loaded every time. The comparison works on bytes, so 0.0f and -0.0f count as different, which at worst costs one extra setup and cannot keep a wrong matrix.

A material left current by earlier drawing needs care before the loop. Today the pass reads is_lighting, pushes the matrices and sets opaque white while that material is still in place, so a later cancel can undo the white and pop a texture level at the wrong moment. I cancel it before anything is saved. The pass cancels the current material at its end anyway, so no caller can count on the material surviving the call.

This early cancel has one effect outside the pass. If cancelling restores the colour, as its contract suggests, the earlier colour used to come back when a material was current on entry, and now white stays behind. That already happens today when no material is current on entry, so the result becomes the same in both situations.

A test should queue two entries with one material and equal alpha, vary the cull flip, the mask and the shader pass one at a time, and check that the material is cancelled between the two draws. A matching pair with identical values should show no cancel between them. Another test should use a material that pushes a texture matrix, with equal and with different recorded matrices, and check the matrix seen in each draw. A last one should start the pass with a material current and check that the first mesh sees opaque white.

@@ -3,8 +3,9 @@
  * material and program, and a bounded queue of translucent meshes. addAlphaMesh records a mesh
  * together with the matrices, light set, cull flip and material mask in force at that moment.
  * drawAlphaMesh later replays the entries in the order they were added, switching state between
- * them, and empties the queue; clrAlphaMesh empties it without drawing. The road reflection matrix
- * and the fog switch are independent of that queue.
+ * them, and empties the queue; clrAlphaMesh empties it without drawing. A material stays set up
+ * from one entry to the next only while the recorded switches and texture matrix stay the same. The
+ * road reflection matrix and the fog switch are independent of that queue.
  */
 #include "draw/clDrawManager.h"
 
@@ -34,6 +35,12 @@
     to[1] = b;
     to[2] = c;
     to[3] = d;
+}
+
+// Compares the bytes of two 4x4 matrices, so 0.0f and -0.0f count as different. That costs at most
+// a needless material setup and never takes a changed matrix for an unchanged one.
+bool SameMatrix(float const* a, float const* b) {
+    return std::memcmp(a, b, 16 * sizeof(float)) == 0;
 }
 
 // A missing configuration counts as switched off, so the configuration has to exist before the
@@ -221,6 +228,11 @@
     clMatrixStack& matrices = *clMatrixStack::getInstance();
     clLightControl* const lights = clLightControl::getInstance();
 
+    // A material left current by earlier drawing is cancelled before anything is read, pushed or
+    // set here. Cancelled later, it could undo the state of an entry or pop a matrix level that
+    // belongs to this pass.
+    cancelCurrentMaterial();
+
     int const savedSet = lights != nullptr ? lights->getCurrentSet() : 0;
     std::uint8_t const savedCullFlip = m_cullFlip;
     bool lighting = renderState.GetLightState().b.is_lighting != 0;
@@ -231,7 +243,8 @@
     matrices.PushMatrix(MATRIX_TEXTURE0);
 
     stColorState colour = renderState.GetColorState();
-    // Entries start from opaque white, so the colour left by earlier drawing does not tint them.
+    // Entries start from opaque white, so the colour left by earlier drawing does not tint them. No
+    // material is current at this point, so a later cancel does not bring the old colour back.
     Set4(colour.color, 1.0f, 1.0f, 1.0f, 1.0f);
     renderState.SetColorState(colour);
 
@@ -259,14 +272,33 @@
             // read back; otherwise the next entry would be compared with an outdated value.
             lighting = renderState.GetLightState().b.is_lighting != 0;
         }
-        m_cullFlip = entry.cullFlip;
-        SetMaterialMask(entry.materialMask);
-        m_shaderPass = (state & STATE_SHADER) != 0 ? 1 : 0;
+        // Material setup reads these switches, but it is skipped for a material that is still
+        // current with the same alpha. A change therefore cancels the material, so that this entry
+        // sets it up again under its own switches.
+        std::uint8_t const entryShaderPass = (state & STATE_SHADER) != 0 ? 1 : 0;
+        bool const switchesChanged = entry.cullFlip != m_cullFlip || entry.materialMask != GetMaterialMask() ||
+                                     entryShaderPass != m_shaderPass;
+        if (switchesChanged) {
+            cancelCurrentMaterial();
+            m_cullFlip = entry.cullFlip;
+            SetMaterialMask(entry.materialMask);
+            m_shaderPass = entryShaderPass;
+        }
         // An entry queued without shaders must not inherit the program of the entry before it.
         if (m_shaderPass == 0) {
             releaseProgram();
         }
-        matrices.LoadMatrix(MATRIX_TEXTURE0, entry.texture0);
+        // A current material may have pushed a texture matrix of its own. Loading over it would
+        // destroy that matrix, and the loaded one would be lost when the material is cancelled. So a
+        // different matrix cancels the material first, and an equal one is left in place under it.
+        bool const sameTexture0 =
+            i > 0 && SameMatrix(m_alphaMesh[static_cast<std::size_t>(i - 1)].texture0, entry.texture0);
+        if (!sameTexture0) {
+            cancelCurrentMaterial();
+        }
+        if (m_currentMaterial == nullptr) {
+            matrices.LoadMatrix(MATRIX_TEXTURE0, entry.texture0);
+        }
         // The recorded matrix is view times model, so it goes in as the model under an identity
         // view; keeping the current view would apply a camera twice.
         matrices.LoadIdentity(MATRIX_VIEW);
